The chart-of-accounts tests judge a copied year mostly by opening balances and row counts, so a copy that garbles an account's text, kind or group goes unnoticed. Please have them compare the accounts themselves, both after the copy and after the template is applied again. Also cover these cases:

- a late correction carried through two following years
- a copy that skips a year with an overdrawn cash account
- the client's lock on a year already opened
- club ledger accounts
- the edition choice, shortened account numbers and the booked state

Existing checks stay, and the program itself does not change.

The fixture reads the chart back one value at a time: text gives the account text and opening gives ANFSTAND, each for one account and one year. That suits a check on a known account, but it shapes what the tests can notice. A mistake in an account that no test names goes unseen unless it changes a number of rows.

The clearest case is the copy into the next year. After the opening balances, CloneOpensMoneyAndAssetAccountsWithTheYearEndBalance checks six groups in 2025 and as many accounts in 2025 as in 2024. Suppose the copy wrote account 1200 with an empty text, or with the kind letter of another account. Both years would still hold the same number of rows, and those count checks would pass. The user, however, would open the new year with a damaged chart.

The template test has a similar gap. It looks at the texts of 2000, 2010 and 2999 after the template has been applied a second time. If that second run changed the kind or the text of some fourth account, none of these three checks would notice. The rule is that booked accounts keep their state, unbooked ones return to the template and the user's own accounts stay, and it concerns the whole chart.

I therefore want a reading of a whole year that compares as a list. A protected helper runs one select over T_KONTEN for a year, ordered by KONTO, and joins the cells of each row with a bar. One wrapper takes number, text, kind and group; another takes number, opening balance and balance. The two are separate because a copied year must agree with its source in the first set but must differ in the second, since income and expense accounts open at zero.

The alternative is a join in SQL that counts differing rows, in the style of the count checks already there. It is shorter, but a failure would only say that the count is 1 and not 0. Two lists of strings show the wrong account in the failure output. The helper uses db::Statement and db::ResultSet in a read-only transaction, so reading cannot alter what is being compared.

For the copy I also change the text of 1200 in 2024 to "Girokonto (Hausbank)" before the year is copied. Without this, a copy that took its texts from the delivered template instead of the old year would still look right. With the new lines such a copy gives the delivered text in 2025, so both the direct text check and the comparison of accounts(2025) with accounts(2024) fail. The row counts alone accept it.

For the template I take the delivered chart before anything is touched, and afterwards collect the number of each account whose line is not among the delivered ones. The expected result is exactly 2000 and 2999: the first keeps its changed text because it is booked, the second is the user's own. 2010 has to drop out, because its line equals the delivered one again. The size is compared too, since a vanished account would not show up among changed lines.

The same test is the right place for AccountIsBooked, because being booked is what separates 2000 from 2010 there. After one booking on 2000 the function must say true for 2000 in that year, false for 2010, and false for 2000 in the following year. I leave out the money account 1200, because the function's description does not say whether the money side of a booking counts.

A correction that passes through several years needs its own test. 1200 starts 2024 at 1000 and receives 500, so 2025 opens at 1500. An expense of 200 in 2025 leaves 1300, and that opens 2026. A late booking of 25 in 2024 followed by a copy into 2025 must give an opening of 1525 and a balance of 1325 there, while the balances of 2026 stay as they were. Only the copy from 2025 to 2026 then moves the opening of 2026 from 1300 to 1325.

CloneKONTEN_Jahr refuses a target that is not after the old year, which implies that a gap between the years is allowed. So I copy 2024 straight into 2026 and expect no accounts in 2025. The same test carries a negative balance: cash opens at 50, 80 are paid out, and 2026 must open at -30. A copy that treated a negative balance as zero would fail here.

The lock deserves a case where the target year already has a chart, because there is something to damage. A closing row of another client must not stop the copy, since the lock belongs to the client passed in. After that a late booking makes the opening balance of 2025 outdated, the client's own closing row for 2025 is inserted, and the copy must throw BookingRefused. The balances of 2025 must read exactly as before the attempt.

The ledger account test ends with the group of account 1234 but never looks at its kind, although the kind is an argument of CreateLedgerAccounts. I add that check for "A" and a separate test for clubs with "E". There, 12345 and 12349 both shorten to 1234, so the second club gets no account and one returned line, while the first keeps "Gartenfreunde Nord, Bautzen". I create them in two committed calls, so the second call plainly meets an existing account. The account is then booked with 60.00 and copied, and must appear in 2025 as an income account opening at 0.

Three small things follow. ChartEdition is checked inside the loop over both editions, where true must give VB and false VE. The inline ART query in that loop becomes a call to the new kind helper, which the ledger tests need as well; the expected letters stay the same. The fixture comment also has to mention the kind and the reading of a whole year, or it would describe less than the fixture offers.

I deliberately leave the groups at a count. The tests around these places use only the JAHR column of T_KONTENGR, and I do not want to guess at its other columns. The expectations otherwise rest on the described behaviour of the chart functions and on arithmetic shown in the comments, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -13,7 +13,8 @@
 using test::money;
 
 // The fixture runs the chart functions against a booking database and reads the results back per
-// account and year: account text and opening balance from T_KONTEN, and balances after bookings
+// account and year, or for all accounts of a year at once: account text, kind and opening
+// balance from T_KONTEN, and balances after bookings
 // through the base class. clone runs the copy into another year inside its own transaction and
 // commits only when the copy returns, so a thrown error leaves that transaction uncommitted and
 // the copied rows are absent afterwards, as checked in the tests below. in dates a booking on the
@@ -30,6 +31,34 @@
         return GetIBSQLResult(db(), QStringLiteral("ANFSTAND"),
                               QStringLiteral("select ANFSTAND from T_KONTEN where KONTO = ? and JAHR = ?"), {account, year}).toMoney();
     }
+    QString kind(const QString& account, int year)
+    {
+        return GetIBSQLResult(db(), QStringLiteral("ART"), QStringLiteral("select ART from T_KONTEN where KONTO = ? and JAHR = ?"),
+                              {account, year}).toString();
+    }
+    bool isBooked(const QString& account, int year)
+    {
+        db::Transaction t(db());
+        return AccountIsBooked(t, account, year);
+    }
+    // The columns of every account of the year, one line per account in the order of the numbers,
+    // so that two readings compare as lists and a failure shows the account.
+    QStringList rows(const QString& columns, int year)
+    {
+        QStringList lines;
+        db::Transaction t(db(), db::Transaction::Mode::ReadOnly);
+        db::Statement statement(t, QStringLiteral("select %1 from T_KONTEN where JAHR = ? order by KONTO").arg(columns));
+        db::ResultSet result = statement.open({year});
+        while (result.next()) {
+            QStringList cells;
+            for (const Value& cell : result.row())
+                cells << cell.toString();
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    QStringList accounts(int year) { return rows(QStringLiteral("KONTO, TEXT, ART, KOGRUPPE"), year); }
+    QStringList balances(int year) { return rows(QStringLiteral("KONTO, ANFSTAND, SALDO"), year); }
     void clone(int from, int to)
     {
         db::Transaction t(db());
@@ -49,6 +78,7 @@
 {
     const FibuSettings defaults;
     for (const QString& edition : {QStringLiteral("VB"), QStringLiteral("VE")}) {
+        EXPECT_EQ(ChartEdition(edition == QLatin1String("VB")), edition) << "VB for the federation, VE for a club";
         // The VE chart is already in the base year, while the VB edition is written for 2030 here
         // so the two editions do not meet in one year.
         const int year = edition == QLatin1String("VB") ? 2030 : Year;
@@ -65,8 +95,7 @@
             {QStringLiteral("2510"), "A"}, {QStringLiteral("4800"), "A"}, {QStringLiteral("4810"), "A"},
         };
         for (const auto& n : named)
-            EXPECT_EQ(GetIBSQLResult(db(), QStringLiteral("ART"), QStringLiteral("select ART from T_KONTEN where KONTO = ? and JAHR = ?"),
-                                     {n.account, year}).toString(), QString::fromLatin1(n.kind))
+            EXPECT_EQ(kind(n.account, year), QString::fromLatin1(n.kind))
                 << edition.toStdString() << " " << n.account.toStdString();
         // Every template row becomes one account, and six groups are written along with them.
         EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_KONTEN where JAHR = ?"), {year}),
@@ -80,6 +109,8 @@
 
 TEST_F(Chart, TheTemplateResetsUnbookedAccountsOnly)
 {
+    const QStringList delivered = accounts(Year);
+    ASSERT_FALSE(delivered.isEmpty());
     // One booking marks 2000 as booked; 2010 gets the same changed text but stays unbooked, and
     // 2999 is an account not in the template.
     book(request("2000", "1200", "10.00"));
@@ -91,6 +122,17 @@
     EXPECT_EQ(text(QStringLiteral("2000"), Year), QStringLiteral("Beiträge (geändert)")) << "booked: unchanged";
     EXPECT_EQ(text(QStringLiteral("2010"), Year), QStringLiteral("Aufnahmegebühren")) << "unbooked: the template again";
     EXPECT_EQ(text(QStringLiteral("2999"), Year), QStringLiteral("Eigenes Konto")) << "own accounts stay";
+    EXPECT_TRUE(isBooked(QStringLiteral("2000"), Year));
+    EXPECT_FALSE(isBooked(QStringLiteral("2010"), Year));
+    EXPECT_FALSE(isBooked(QStringLiteral("2000"), Year + 1)) << "a booking counts in its own year";
+    // The booked account and the own one are the whole difference to the delivered chart.
+    const QStringList now = accounts(Year);
+    QStringList changed;
+    for (const QString& line : now)
+        if (!delivered.contains(line))
+            changed << line.section(QLatin1Char('|'), 0, 0);
+    EXPECT_EQ(changed, (QStringList{QStringLiteral("2000"), QStringLiteral("2999")}));
+    EXPECT_EQ(now.size(), delivered.size() + 1);
 }
 
 TEST_F(Chart, CloneOpensMoneyAndAssetAccountsWithTheYearEndBalance)
@@ -103,6 +145,8 @@
     book(in(2024, "2000", "1200", "500.00"));
     book(in(2024, "2300", "1000", "80.00"));
     book(in(2024, "0400", "1200", "300.00"));
+    // A text of the user's own tells a copy of the old year from a fresh template.
+    ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("update T_KONTEN set TEXT = 'Girokonto (Hausbank)' where KONTO = '1200' and JAHR = 2024")));
 
     clone(2024, 2025);
     // Money and asset accounts carry their year-end balance: 1200 is 1000 + 500 - 300 = 1200, 1000
@@ -116,6 +160,8 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_KONTENGR where JAHR = 2025")), 6);
     EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_KONTEN where JAHR = 2025")),
               count(QStringLiteral("select count(*) as N from T_KONTEN where JAHR = 2024")));
+    EXPECT_EQ(text(QStringLiteral("1200"), 2025), QStringLiteral("Girokonto (Hausbank)"));
+    EXPECT_EQ(accounts(2025), accounts(2024)) << "number, text, kind and group are copied";
 
     // The new year books; then a late booking of the old year and the copy once more.
     book(in(2025, "2000", "1200", "50.00"));
@@ -126,6 +172,56 @@
     EXPECT_EQ(opening(QStringLiteral("1200"), 2025), money("1225.00")) << "the corrected balance is carried";
     EXPECT_EQ(saldo(QStringLiteral("1200"), 2025), money("1275.00")) << "the new year's booking is kept";
     EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_BUCHUNG where JAHR = 2025")), 1);
+}
+
+TEST_F(Chart, ACorrectionMovesOnOneYearPerCopy)
+{
+    // 1200 ends 2024 with 1000 + 500 = 1500 and 2025 with 1500 - 200 = 1300.
+    ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("update T_KONTEN set ANFSTAND = 1000 where KONTO = '1200' and JAHR = 2024")));
+    book(in(2024, "2000", "1200", "500.00"));
+    clone(2024, 2025);
+    book(in(2025, "2300", "1200", "200.00"));
+    clone(2025, 2026);
+    EXPECT_EQ(opening(QStringLiteral("1200"), 2025), money("1500.00"));
+    EXPECT_EQ(opening(QStringLiteral("1200"), 2026), money("1300.00"));
+
+    // A late 25 in 2024 reaches 2025 with the first copy and 2026 only with the second.
+    book(in(2024, "2010", "1200", "25.00"));
+    const QStringList before = balances(2026);
+    clone(2024, 2025);
+    EXPECT_EQ(opening(QStringLiteral("1200"), 2025), money("1525.00"));
+    EXPECT_EQ(saldo(QStringLiteral("1200"), 2025), money("1325.00"));
+    EXPECT_EQ(balances(2026), before) << "the copy into 2025 leaves 2026 alone";
+    clone(2025, 2026);
+    EXPECT_EQ(opening(QStringLiteral("1200"), 2026), money("1325.00"));
+}
+
+TEST_F(Chart, CloneMaySkipAYearAndCarriesAnOverdraft)
+{
+    // Cash goes from 50 to 50 - 80 = -30.
+    ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("update T_KONTEN set ANFSTAND = 50 where KONTO = '1000' and JAHR = 2024")));
+    book(in(2024, "2300", "1000", "80.00"));
+    clone(2024, 2026);
+    EXPECT_EQ(opening(QStringLiteral("1000"), 2026), money("-30.00"));
+    EXPECT_EQ(accounts(2026), accounts(2024));
+    EXPECT_TRUE(accounts(2025).isEmpty()) << "the year between is not created";
+}
+
+TEST_F(Chart, TheClientsLockProtectsAYearAlreadyOpened)
+{
+    const QString lock = QStringLiteral("insert into T_JAHRABSCHLUSS (ID_MANDANT, JAHR) values (?, ?)");
+    book(in(2024, "2000", "1200", "500.00"));
+    // The closing row of another client does not count.
+    ASSERT_TRUE(ExecuteIBSQL(db(), lock, {Client + 1, 2025}));
+    clone(2024, 2025);
+    EXPECT_EQ(opening(QStringLiteral("1200"), 2025), saldo(QStringLiteral("1200"), 2024));
+
+    // The late booking would change the opening balance of 2025, which is closed by now.
+    book(in(2024, "2010", "1200", "25.00"));
+    ASSERT_TRUE(ExecuteIBSQL(db(), lock, {Client, 2025}));
+    const QStringList before = balances(2025);
+    EXPECT_THROW(clone(2024, 2025), BookingRefused);
+    EXPECT_EQ(balances(2025), before);
 }
 
 TEST_F(Chart, CloneIsAllOrNothingAndRefusesALockedYear)
@@ -206,6 +302,31 @@
     // The new account lies in the group of its first digit.
     EXPECT_EQ(GetIBSQLResult(db(), QStringLiteral("KOGRUPPE"), QStringLiteral("select KOGRUPPE from T_KONTEN where KONTO = '1234'")).toString(),
               QStringLiteral("1"));
+    EXPECT_EQ(kind(QStringLiteral("1234"), Year), QStringLiteral("A")) << "the kind asked for";
+}
+
+TEST_F(Chart, LedgerAccountsOfClubsAreIncomeAccountsAndMoveToTheNextYear)
+{
+    EXPECT_EQ(LedgerAccountNumber(QStringLiteral(" 12345 ")), QStringLiteral("1234"));
+    EXPECT_EQ(LedgerAccountNumber(QStringLiteral("77")), QStringLiteral("77"));
+    const auto create = [this](const LedgerOwner& owner) {
+        db::Transaction t(db());
+        const QStringList failures = CreateLedgerAccounts(t, QList<LedgerOwner>{owner}, Year, QStringLiteral("E"));
+        t.commit();
+        return failures;
+    };
+    // 12345 and 12349 both shorten to 1234: the first club has the account, the second none.
+    EXPECT_TRUE(create({QStringLiteral("12345"), QStringLiteral("Gartenfreunde Nord"), QStringLiteral("Bautzen")}).isEmpty());
+    EXPECT_EQ(create({QStringLiteral("12349"), QStringLiteral("Gartenfreunde West"), QString()}).size(), 1);
+    EXPECT_EQ(text(QStringLiteral("1234"), Year), QStringLiteral("Gartenfreunde Nord, Bautzen"));
+
+    // As an income account it moves on with its text and opens at zero, booked or not.
+    book(request("1234", "1200", "60.00"));
+    clone(Year, Year + 1);
+    for (const int year : {Year, Year + 1})
+        EXPECT_EQ(kind(QStringLiteral("1234"), year), QStringLiteral("E")) << year;
+    EXPECT_EQ(text(QStringLiteral("1234"), Year + 1), QStringLiteral("Gartenfreunde Nord, Bautzen"));
+    EXPECT_EQ(opening(QStringLiteral("1234"), Year + 1), money("0"));
 }
 
 } // namespace
